The setup of BM_WorklistReloadDay picks its unattended clients in a dense loop that looks the same columns up by name again for every row. Make that selection readable on its own, without the repeated lookups, and keep the same clients in the same order.

Before it measures anything, BM_WorklistReloadDay needs up to 100 client codes whose TIPO is "N". It collects them in a loop inside the benchmark body, where each row goes through `w->rowData(r)[w->fieldByName(...)->index()]` for TIPO, and matching rows go through the same expression again for CODIGO_CLIENTE. The column positions do not change while the loop runs, so these lookups repeat work. The two long expressions also hide a simple rule: take the first rows marked "N" and keep their codes.

I move the selection into a small function beside `loadedRows`, which is also a helper that reads a `DataSet` for the benchmarks. It resolves both column indexes once, takes the row pointer once per row, and then compares and collects. Hoisting the two indexes inside the benchmark would remove the lookups too, but the scan would still sit between the filter change and the check for an empty result. The limit becomes a parameter, so the number 100 stays in the benchmark that chooses it. `setFiltered(false)` also stays in the benchmark, because it changes the dataset's state and a function that only reads rows should not do that silently.

Take three rows with TIPO "N", "V", "N" and codes 11, 12, 13. The present loop returns 11 and 13 after five `fieldByName` calls, and the new function returns 11 and 13 after two. With 250 rows all marked "N", both stop at 100 codes, but the present loop makes 200 lookups and the new one still makes two.

One edge case differs slightly. With no rows, the present loop never looks a field up, whereas the new function always resolves both names, and `fieldByName` throws TmError when a field is missing. `deskWithAllClients` probably always leaves the dataset open with its fields, so an empty list should still reach the "no unattended client in the list" message. A check should pin down the order of the codes, the limit and that empty case.

@@ -71,6 +71,21 @@
     const int n = ds->recordCount();
     ds->setFiltered(true);
     return n;
+}
+
+// The codes of the first `most` visible clients not attended yet (TIPO "N"),
+// in the order of the rows.
+QList<double> unattendedClients(DataSet *ds, int most)
+{
+    const int tipo = ds->fieldByName(QStringLiteral("TIPO"))->index();
+    const int codigo = ds->fieldByName(QStringLiteral("CODIGO_CLIENTE"))->index();
+    QList<double> found;
+    for (int r = 0; r < ds->recordCount() && found.size() < most; ++r) {
+        const QVariant *row = ds->rowData(r);
+        if (row[tipo].toString() == QLatin1String("N"))
+            found << row[codigo].toDouble();
+    }
+    return found;
 }
 
 // One database per scale, from the template with the demo files applied as
@@ -226,10 +241,7 @@
     TF_Telemarketing &desk = deskWithAllClients(scale);
     DataSet *w = desk.CDS_Telemarketing();
     w->setFiltered(false);
-    QList<double> unattended;
-    for (int r = 0; r < w->recordCount() && unattended.size() < 100; ++r)
-        if (w->rowData(r)[w->fieldByName(QStringLiteral("TIPO"))->index()].toString() == QLatin1String("N"))
-            unattended << w->rowData(r)[w->fieldByName(QStringLiteral("CODIGO_CLIENTE"))->index()].toDouble();
+    const QList<double> unattended = unattendedClients(w, 100);
     if (unattended.isEmpty()) {
         state.SkipWithError("no unattended client in the list");
         return;
